The ring tests can pass while a package comes back damaged. The `get()` helper accepts any length that `bufArrayGet` reports, and since each package from `add()` repeats a single byte, shifted data looks intact. The full-size package is checked at its last byte and nowhere else. I want the tests to notice a wrong length or misplaced data, including in the two-thread run and for a package of `BUFARRAY_DATA_MAX` bytes. They should also cover long mixed sequences of adds and gets, with varying lengths, overwrites and fill levels checked at each step.

The weak point is the pair of helpers in `RingTest`. `add()` builds its data as a vector of `length` copies of `uint8_t(address)`, and `get()` reads one package back and compares the bytes with the same cut-down address. The bound of that comparison loop is the `length` that `bufArrayGet` itself has just delivered. The value under test therefore decides how much of the test runs.

Take `add(20)`, which uses the default length of 4. Suppose the ring hands back address 20, value 21 and length 0. Today the value check passes, the loop runs zero times, and `get()` returns 20, which is what a caller expects. With the new helper, the expected length is 4, so the length comparison fails, and the first data byte is 0 where 20 is required.

The second gap is the content. Four copies of 20 look the same after a shift by one byte or a swap of two bytes. I want each byte to depend on its position as well, so that the package for address 20 carries 20, 27, 34 and 41. If the ring copied from one byte too far into the slot, the first byte would be 27 and the comparison would fail, whereas today it would still find 20 in the first three positions.

A plain step per position is not quite enough, because a byte repeats after 256 values and a package can hold 512. With a step of 7, positions 0 and 256 would be equal, and a ring that delivered the first half twice would pass. Adding `i / 256` separates the halves: for address 2, position 0 holds 2 and position 256 holds 3. I put this rule into one small function, `dataByte()`, so that the adding and the checking side cannot drift apart.

For the length, `get()` needs to be told what to expect. One option is to derive the length from the address, as already happens for the value, but then `add()` could no longer take a free length, and the oversized and full-size cases need exactly that. A parameter with the same default of 4 as in `add()` is simpler. A plain `get()` after a plain `add()` keeps its form and becomes stricter without further work.

The data loop should run over the expected length and not the delivered one. That way a short result cannot skip bytes, and an absurdly large one cannot drive the loop past the end of `data`, which holds `BUFARRAY_DATA_MAX` bytes. I leave the bytes behind the package alone. The header asks for a buffer of 512 bytes and does not say whether the tail is written, so a check there would pin down something nobody has promised.

The existing comment in `get()` needs care. Its first half still holds: all results start at zero, so a read that delivers nothing fails the value check, and that matters for a package whose expected length is 0. The example with 4999 has to change, since 0x87 is then only the first data byte and no longer all of them. The comment above the fixture also has to say that `get()` depends on the length.

The full-size case gains from the same helpers. Today the test fills `big` with 0xEE and, after the second read, looks at the length and at the last byte. Address, value and the other 511 bytes go unexamined. Calling `add()` with `BUFARRAY_DATA_MAX + 1` and then with `BUFARRAY_DATA_MAX` sends the same lengths and addresses as before, and `get(BUFARRAY_DATA_MAX)` then examines the whole package. I also check that the ring is empty afterwards, which confirms once more that the refused package left nothing behind. The zero-length add keeps its direct call, because it passes `nullptr` and a value of 7 that does not follow from the address.

Better helpers do not help with sequences nobody has written down. The header describes a `read` index, a `write` index and a separate `wrap` position that is in use after a wrap-around, and that kind of bookkeeping tends to fail in particular combinations of adds and gets. I therefore want a test that walks through many proportions and compares the ring with something too simple to be wrong: a `std::deque` that drops its front entry when it already holds ten.

I prefer nested loops over random numbers. Runs of 1 to 12 adds, each combined with 0 to 10 gets, are the same on each execution, and the trace names the run that failed. The start of the walk shows the idea. One add and no get leaves address 0 in the ring. One more add and one get takes address 0 and leaves address 1. The third run adds address 2, takes both packages and ends with an empty ring. Runs of 11 and 12 adds overwrite even when the ring was empty before them.

The gets in a run stop when the queue is empty, because the contract of `bufArrayGet` leaves it to the caller to make sure that a package is there. No final drain is needed either: the last run leaves ten packages in the ring and takes all ten. The lengths come from the address as `next * 37 % (BUFARRAY_DATA_MAX + 1)`, giving 0, 37, 74 and so on, within the permitted range. A slot is thus reused for packages of different sizes, and a stale length would show. After each operation the four level functions are compared with the queue's size; with ten slots each package is worth exactly 10 percent, so rounding plays no part.

The thread test cannot share such a queue without its own locking, and that locking could hide ordering faults between the two threads. It does not need one. The producer sends length `i % 64` with address `i`, so the number of packages already taken tells the consumer which length comes next. `out.size()` is read before the new element is appended, so the first package is expected with length 0, the second with length 1, and the sixty-fifth with length 0 again.

What remains to be confirmed is that the ring meets the stricter checks as it stands. They rest on its stated contract of first-in-first-out order, overwriting of the oldest package and a limit of 512 bytes, so I expect them to hold. The only new include is `<deque>`, and the summary at the top of the file should mention the mixed runs.

@@ -1,8 +1,10 @@
 // The package ring: fill levels through a wrap-around, order, overwrite of the
-// oldest package, refused oversized packages, a producer and a consumer thread.
+// oldest package, mixed adds and gets against a reference queue, refused
+// oversized packages, a producer and a consumer thread.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -12,26 +14,37 @@
 
 namespace {
 
+// The byte that a package with this address carries at position i. Neighbouring positions differ,
+// and so do positions 256 apart, so data shifted by one byte or by 256 bytes is noticed.
+uint8_t dataByte(uint32_t address, uint32_t i) { return uint8_t(address + 7 * i + i / 256); }
+
 // Each test gets its own ring over ten slots that the fixture owns. The helpers derive value and
-// data from the address, so get() can check a package without knowing what was added.
+// data from the address, so get() can check a whole package when it is told only the length that
+// was added.
 class RingTest : public ::testing::Test {
  protected:
   void SetUp() override { bufArrayInit(&ring, 10, slots.data()); }
   void TearDown() override { bufArrayDeInit(&ring); }
   bool add(uint32_t address, uint32_t length = 4) {
-    std::vector<uint8_t> d(length, uint8_t(address));
+    std::vector<uint8_t> d(length);
+    for (uint32_t i = 0; i < length; ++i) d[i] = dataByte(address, i);
     return bufArrayAdd(&ring, length, address, uint8_t(address + 1), d.data());
   }
-  uint32_t get() {
+  uint32_t get(uint32_t expectedLength = 4) {
     uint32_t length = 0, address = 0;
     uint8_t value = 0;
     std::array<uint8_t, BUFARRAY_DATA_MAX> data{};
     bufArrayGet(&ring, &length, &address, &value, data.data());
     // All three results start at zero, so a read that delivered nothing fails here, because 0 is
-    // not 0 + 1. The address is cut to 8 bits on both sides: 4999 (0x1387) gives data 0x87 and
-    // value 0x88.
+    // not 0 + 1. The address is cut to 8 bits on both sides: 4999 (0x1387) gives value 0x88 and
+    // data that starts with 0x87.
     EXPECT_EQ(value, uint8_t(address + 1));
-    for (uint32_t i = 0; i < length; ++i) EXPECT_EQ(data[i], uint8_t(address));
+    EXPECT_EQ(length, expectedLength) << "address " << address;
+    // The loop follows the expected length: a wrong one from the ring must neither skip bytes nor
+    // lead past the end of data.
+    for (uint32_t i = 0; i < expectedLength; ++i) {
+      EXPECT_EQ(data[i], dataByte(address, i)) << "address " << address << ", byte " << i;
+    }
     return address;
   }
   struct Level {
@@ -83,11 +96,48 @@
   for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 115 + i);
 }
 
+// Runs of adds and gets in many proportions, past a full ring and down to an empty one, with
+// lengths from 0 to BUFARRAY_DATA_MAX. A queue that drops its oldest entry when it already holds
+// ten says what the ring has to hold after each step.
+TEST_F(RingTest, MixedRunsMatchAReferenceQueue) {
+  struct Sent {
+    uint32_t address, length;
+  };
+  std::deque<Sent> expected;
+  uint32_t next = 0;
+  auto checkLevel = [&](const char* when) {
+    const int held = int(expected.size());
+    expectLevel({held == 0, held == 10, 10 - held, 10 * held}, when);
+  };
+  auto addNext = [&] {
+    const Sent sent{next, next * 37 % (BUFARRAY_DATA_MAX + 1)};
+    ++next;
+    if (expected.size() == slots.size()) expected.pop_front();
+    expected.push_back(sent);
+    EXPECT_TRUE(add(sent.address, sent.length));
+    checkLevel("add");
+  };
+  auto getOldest = [&] {
+    const Sent oldest = expected.front();
+    expected.pop_front();
+    EXPECT_EQ(get(oldest.length), oldest.address);
+    checkLevel("get");
+  };
+  // Up to 12 adds, so that a run can overwrite even when the ring was empty before it. The last
+  // run takes all ten packages and leaves the ring empty.
+  for (uint32_t adds = 1; adds <= 12; ++adds) {
+    for (uint32_t gets = 0; gets <= 10; ++gets) {
+      SCOPED_TRACE(::testing::Message() << adds << " adds, then up to " << gets << " gets");
+      for (uint32_t i = 0; i < adds; ++i) addNext();
+      for (uint32_t i = 0; i < gets && !expected.empty(); ++i) getOldest();
+    }
+  }
+}
+
 TEST_F(RingTest, ZeroLengthKeepsItsFieldsAndOversizedIsRefused) {
   ASSERT_TRUE(bufArrayAdd(&ring, 0, 0x1234, 7, nullptr));
-  std::vector<uint8_t> big(BUFARRAY_DATA_MAX + 1, 0xEE);
-  EXPECT_FALSE(bufArrayAdd(&ring, uint32_t(big.size()), 1, 1, big.data()));
-  EXPECT_TRUE(bufArrayAdd(&ring, BUFARRAY_DATA_MAX, 2, 3, big.data()));
+  EXPECT_FALSE(add(1, BUFARRAY_DATA_MAX + 1));
+  EXPECT_TRUE(add(2, BUFARRAY_DATA_MAX));
   // Two of ten slots are taken: the refused package used none.
   EXPECT_EQ(bufArrayFreeItems(&ring), 8);
   uint32_t length = 99, address = 0;
@@ -97,9 +147,9 @@
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(address, 0x1234u);
   EXPECT_EQ(value, 7);
-  bufArrayGet(&ring, &length, &address, &value, data.data());
-  EXPECT_EQ(length, BUFARRAY_DATA_MAX);
-  EXPECT_EQ(data[BUFARRAY_DATA_MAX - 1], 0xEE);
+  // The largest package comes back whole, and nothing of the refused one follows it.
+  EXPECT_EQ(get(BUFARRAY_DATA_MAX), 2u);
+  EXPECT_TRUE(bufArrayIsEmpty(&ring));
 }
 
 TEST_F(RingTest, ProducerAndConsumerThreadsKeepTheOrder) {
@@ -118,7 +168,9 @@
       std::this_thread::yield();
       continue;
     }
-    out.push_back(get());
+    // The producer sends length i % 64 with address i, so the count of packages taken so far
+    // gives the length of the next one.
+    out.push_back(get(uint32_t(out.size()) % 64));
   }
   // The comparison comes after the join because a failing ASSERT leaves the function, and
   // destroying a thread that is still joinable ends the program.
